The "file cut short" case in DamageToEitherFileLosesNothingOfTheLastSave does not test a cut file. Its four bytes begin with a zero byte, so progress.ank ends up empty. The check on the set-aside copy then expects no bytes, which also holds when no copy exists.

Damage the file with real partial saves, keep the empty file as a case of its own, and cut the backup short as well. When a damaged progress.ank is expected to be kept aside, the test should fail if the copy is missing. When progress.ank was not damaged, no copy should appear. Otherwise a broken recovery could pass unnoticed.

The damage table stores what a harmed file holds as a `const char*`, with `nullptr` meaning that the file is deleted. That works for "this is not a save file" and "garbage", but not for the case called "the file cut short", whose literal is "\x00\x01\x00\x00". The fixture's `WriteBytes` takes a `const std::string&`, so the pointer is converted by the constructor that stops at the first zero byte. The first byte of this literal is zero, so the string is empty and so is the file written from it.

The check afterwards makes the same conversion. `const std::string damage = c.contents` is empty too, and the expected vector built from it has no elements. `Bytes` reads through an `ifstream`, which yields nothing for a file that cannot be opened. For this case, `Bytes("progress.ank.bad")` therefore equals the expected value whether the copy is there and empty or was never made. The assertion labelled "the damaged file is kept aside" cannot fail because of a missing copy.

With concrete values: today the case writes 0 bytes to progress.ank, expects 0 bytes in progress.ank.bad, and accepts a missing progress.ank.bad. With the new table, the header case writes the first 4 bytes of a real save, and the set-aside file has to exist and hold exactly those 4 bytes. The case that overwrites the file with "this is not a save file" keeps its contents and its comparison, and gains the explicit existence check.

The smallest repair would be to give the literal an explicit length. I prefer `std::optional<std::string>` for the field, because it carries its own length and separates "no file" from "a file with these contents" without a null pointer. An empty string is then a legitimate value, distinct from `std::nullopt`. The write becomes `WriteBytes(c.damaged, *c.contents)`, with no conversion from a pointer in between.

I also want the cuts to come from a real save rather than from bytes typed by hand. The test can write the slots `{S3, S2, Z}` with `WriteProgress`, read the bytes back, and take prefixes of them. One prefix is 4 bytes long, as the old literal was meant to be, and the other is half of the file. I stop at half on purpose. A cut that loses just the last byte might still be accepted by a lenient reader, and nothing here promises otherwise. An `ASSERT_GT` on the size makes sure that there is something to cut and that the half is no shorter than the four-byte prefix.

Those slots are the same ones that every case reaches with `SetStar(1, 2, false)`, so `last` moves in front of the table and serves both purposes. The sample is written before the loop starts. Each case begins by removing progress.ank, its backup and progress.ank.bad, so the sample cannot leak into the first case and be mistaken for its recovery.

The empty file is still worth testing, since it is what the old case really exercised. It gets its own line, "the file emptied", so that this coverage is not lost. It is also the case where the comparison of bytes says least, because an empty copy and a missing copy read alike. The header of `GameProgress` says that a file that cannot be read is set aside as "<name>.bad", so requiring the copy to exist follows from the documented behaviour. The backup gets a half-cut case too, beside the ones that overwrite and delete it.

For the set-aside check I add a small helper to the test class, which first expects the file to exist and then compares its bytes. The test for two unreadable files makes the same kind of comparison for "broken" and "broken too", using `std::strlen`. Those contents are not empty, so that check does catch a missing copy already, but it can share the helper. The rule is then written once, and `<cstring>` gives way to the headers for `std::uint8_t` and `std::optional`.

The opposite direction deserves a check as well. If progress.ank was deleted, there is nothing to rename, and if just the backup was harmed, the main file is still good. In both situations progress.ank.bad should not appear. Because each case removes an old copy of that name first, `EXPECT_FALSE(Exists("progress.ank.bad"))` speaks about the current case alone. I make no claim about a set-aside backup in this test, since the backup is probably not even read while the main file is fine.

What the test pins down afterwards is that overwritten, cut and emptied main files are recovered from the backup and kept aside with their exact bytes. The existing expectations on the store, on the repaired file and on the next save stay in force for the new cases too. The game code needs no change, since the weakness lies entirely in how the test builds and compares its damage.

@@ -1,7 +1,8 @@
 // The star progress: first start, recording results, the unlock rule, the
 // leaderboard values, the cloud merge, and what a damaged file does.
 
-#include <cstring>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,14 @@
     }
     // Needs a loaded store, since it dereferences the optional without checking it.
     const States& Store() const { return *GameProgress::StarsReceived(); }
+    // Expects that `name` was moved to `name`.bad and holds exactly `contents` there. A missing
+    // file reads as no bytes, so comparing the bytes alone would not notice that an empty file was
+    // lost.
+    void ExpectSetAside(const std::string& name, const std::string& contents) const {
+        const std::string aside = name + ".bad";
+        EXPECT_TRUE(Exists(aside)) << aside << " is missing";
+        EXPECT_EQ(Bytes(aside), std::vector<std::uint8_t>(contents.begin(), contents.end())) << aside;
+    }
 };
 
 TEST_F(GameProgressTest, FirstStartUnlocksOnlyTheTutorialAndWritesTheFile) {
@@ -364,17 +373,28 @@
 TEST_F(GameProgressTest, DamageToEitherFileLosesNothingOfTheLastSave) {
     struct Case {
         const char* what;
-        std::string damaged;    // the file harmed after the last save
-        const char* contents;   // what it then holds; nullptr: it is gone
-    };
+        std::string damaged;                 // the file harmed after the last save
+        std::optional<std::string> contents; // what it then holds; no value: it is gone
+    };
+    // The cut files are prefixes of a real save of the slots that every case ends with. They are
+    // kept as std::string because a save holds zero bytes, at which a C string would end.
+    const States last = {S3, S2, Z};
+    WriteProgress(last);
+    const auto bytes = Bytes("progress.ank");
+    const std::string saved(bytes.begin(), bytes.end());
+    ASSERT_GT(saved.size(), 8u) << "the two cuts need a save to cut";
+    const std::string half = saved.substr(0, saved.size() / 2);
     // The main file and the backup are harmed in turn, one per case, so the other still holds the
     // last save.
     const std::vector<Case> cases = {
         {"the file overwritten", "progress.ank", "this is not a save file"},
-        {"the file cut short", "progress.ank", "\x00\x01\x00\x00"},
-        {"the file deleted", "progress.ank", nullptr},
+        {"the file cut after four bytes", "progress.ank", saved.substr(0, 4)},
+        {"the file cut in half", "progress.ank", half},
+        {"the file emptied", "progress.ank", ""},
+        {"the file deleted", "progress.ank", std::nullopt},
         {"the backup overwritten", "Backup_progress.ank", "garbage"},
-        {"the backup deleted", "Backup_progress.ank", nullptr},
+        {"the backup cut in half", "Backup_progress.ank", half},
+        {"the backup deleted", "Backup_progress.ank", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -387,8 +407,7 @@
         // TwoStar in slot 1 opens slot 2, which gives the state in `last`. Both files hold it
         // before one of them is harmed.
         GameProgress::SetStar(1, 2, false); // the last completed save
-        const States last = {S3, S2, Z};
-        if (c.contents) WriteBytes(c.damaged, c.contents);
+        if (c.contents) WriteBytes(c.damaged, *c.contents);
         else std::filesystem::remove(PathOf(c.damaged));
 
         // Drops the store in memory; otherwise it could hide a failed recovery from disk.
@@ -399,12 +418,12 @@
         // The load itself has repaired the main file, before any further save.
         EXPECT_EQ(StoredProgress(), last) << "the file is whole again";
         // A deleted file leaves nothing to set aside, and a harmed backup is not needed while the
-        // main file reads well, so these checks apply to a damaged main file alone.
+        // main file reads well, so only a damaged main file is kept aside.
         if (c.contents && c.damaged == "progress.ank") {
             EXPECT_TRUE(cap.Contains("<GameProgress> The progress was taken from Backup_progress.ank"));
-            const std::string damage = c.contents;
-            EXPECT_EQ(Bytes("progress.ank.bad"), std::vector<std::uint8_t>(damage.begin(), damage.end()))
-                << "the damaged file is kept aside";
+            ExpectSetAside("progress.ank", *c.contents);
+        } else {
+            EXPECT_FALSE(Exists("progress.ank.bad")) << "there was no damaged main file to keep";
         }
         // The next save puts both files back on the latest state.
         GameProgress::SetStar(2, 1, false);
@@ -477,8 +496,8 @@
     EXPECT_EQ(Store(), (States{Z, L}));
     EXPECT_TRUE(cap.Contains(LogLevel::Error, "<GameProgress> No saved progress could be read"));
     // Both are kept aside, not written over by the fresh start.
-    for (const auto& [name, contents] : {std::pair{"progress.ank.bad", "broken"}, {"Backup_progress.ank.bad", "broken too"}})
-        EXPECT_EQ(Bytes(name), std::vector<std::uint8_t>(contents, contents + std::strlen(contents))) << name;
+    ExpectSetAside("progress.ank", "broken");
+    ExpectSetAside("Backup_progress.ank", "broken too");
 
     // A missing file with a backup beside it is recovered the same way.
     Restart();
